Words with accented Latin letters are split wrongly in text runs. When the function list holds the constants "e" and "i", the "i" in "théière" comes out as the imaginary unit, because only plain A–Z neighbours count as part of a word. Typed French or German text therefore shows stray constants.

Please treat accented Latin letters as letters of the word, both as single characters and as a letter followed by combining marks. An "e" or "i" that itself carries a combining mark is not the constant either. Constants next to Greek letters or superscript letters, as in "iπ", must stay constants.

When the best match in `ScanFunctionName` has length 1 and is "e" or "i", the code checks both neighbours before accepting it. If either one is a letter, it returns `tkNone`, and the character ends up as plain text. The intent is stated in the comment there: inside a word such as "Area" or "time", the character is a letter of the word. The weakness is the definition of a letter, because the `isLetter` lambda accepts only a to z and A to Z.

Take "théière" with a function list that contains "e" and "i". When the scan reaches the "i", the character before it is "é" and the one after it is "è". Both fail the ASCII test, so `before` and `after` are false and the "i" is returned as `tkFunction`. The final "e" is safe only because an "r" precedes it. With a word test that knows Latin letters, the "é" before the "i" is enough to return `tkNone`, so the "i" becomes text like its neighbours.

The obvious shortcut is `QChar::isLetter`, but that is too wide for equation text. It is true for Greek letters, so in "iπ" the "i" would stop being the constant, which is exactly the notation people type. It is also true for modifier letters such as the superscript x in "eˣ", where "e" really is the constant. I therefore require the Latin script together with an upper-case, lower-case or title-case category. π fails the script test, and the superscript x fails the category test, so both inputs still give the constant.

Accents can also arrive in decomposed form, as a base letter followed by a combining mark such as U+0301. A check of one neighbouring character is not enough here. In "éi" typed that way, the character before the "i" is the mark, not the letter. The backward check therefore skips any marks and then tests the base letter under them. If the base is Greek or is no letter at all, the "i" remains a constant, and a mark at the very start of the text has no base, so it does not make a word.

Looking forward, a mark directly after the "e" or "i" belongs to that character. A decomposed "é" standing alone currently gives the function "e" and leaves the accent behind for the next token. Under the new rule the "e" is text. This also covers marks that are not language accents, such as a combining arrow over "e". I accept that, since a marked letter is a different symbol from the bare constant, and the user would notice the difference only in such text.

I could normalize the text to its composed form in `SetText` instead, but token texts would then no longer match what was typed, and the positions handed to the variable test would count different characters. Testing the neighbours in place leaves the text alone. The three small helpers go in an unnamed namespace just before `ScanFunctionName`, and `IsWordLetter` asks `ascii::isLetter` first, so the answer for A to Z stays what the lambda gives now. I include `QChar` directly, because the new code depends on its classification functions.

The condition still applies only to a match of length 1 that starts with "e" or "i", so longer function names are accepted as before, even beside an accented letter. The equation text, the linear text and the label code all read their tokens through `NextToken`, so they receive the corrected kinds without any change of their own. The description at the top of the source should also say what counts as part of a word, since this now affects which token comes out.

Tests should pin down that "théière" yields no function token in either composed or decomposed form, and that a lone decomposed "é" yields text. They should also keep the other side fixed: "iπ" and "eˣ" each start with a function token, a bare "e" is still the constant, and "time" still gives text for its "i" and "e". Those cases guard against someone later replacing the script and category test with the wider letter test.

@@ -1,13 +1,16 @@
 /*
  * Splits a string into tokens, one per NextToken call. The order of tries is: a number, the group
  * separator of the number options, a variable after a tilde when the host gives a test, the
- * longest function name from the list, and otherwise one character of plain text. SetText must
- * come first, and it resets the position. TokenText and Value describe only the latest token and
- * are cleared by the next call.
+ * longest function name from the list, and otherwise one character of plain text. The constants "e"
+ * and "i" are function names only outside a word, and the letters of a word include accented Latin
+ * ones. SetText must come first, and it resets the position. TokenText and Value describe only the
+ * latest token and are cleared by the next call.
  */
 #include "equation/KvEqTextParser.h"
 
 #include "platform/AsciiCase.h"
+
+#include <QChar>
 
 namespace rir {
 
@@ -74,6 +77,34 @@
     return number.Float ? tkFloat : tkInteger;
 }
 
+namespace {
+
+// Whether c is a letter of a word in the Latin script, accented ones included. Greek letters and
+// superscript letters are not: next to them "e" and "i" are still the constants.
+bool IsWordLetter(QChar c)
+{
+    if (ascii::isLetter(c.unicode()))
+        return true;
+    return (c.isLower() || c.isUpper() || c.isTitleCase()) && c.script() == QChar::Script_Latin;
+}
+
+// Whether a word letter, with any combining marks on it, ends just before pos.
+bool WordLetterBefore(const QString& text, qsizetype pos)
+{
+    while (pos > 0 && text[pos - 1].isMark())
+        --pos;
+    return pos > 0 && IsWordLetter(text[pos - 1]);
+}
+
+// Whether the word goes on at pos: with another letter, or with a combining mark that belongs to
+// the character before pos.
+bool WordGoesOnAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && (text[pos].isMark() || IsWordLetter(text[pos]));
+}
+
+} // namespace
+
 TKvEqTextKind TKvEqTextParser::ScanFunctionName()
 {
     if (!m_functionList)
@@ -96,14 +127,10 @@
     if (best == 0)
         return tkNone;
     // A lone "e" or "i" is the constant; inside a word ("Area", "time") it is a letter of
-    // the word and stays text.
-    if (best == 1 && (rest[0] == u'e' || rest[0] == u'i')) {
-        const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-        const bool before = m_position > 0 && isLetter(m_text[m_position - 1]);
-        const bool after = rest.size() > 1 && isLetter(rest[1]);
-        if (before || after)
-            return tkNone;
-    }
+    // the word and stays text. With a combining mark on it, it is another letter and also text.
+    if (best == 1 && (rest[0] == u'e' || rest[0] == u'i')
+        && (WordLetterBefore(m_text, m_position) || WordGoesOnAt(m_text, m_position + 1)))
+        return tkNone;
     m_tokenText = rest.left(best).toString();
     m_position += best;
     return tkFunction;
